HttpCookie does more copying than it needs when it writes a cookie and when it splits one. toHeaderValue reserves a guessed 64 bytes for labels and numbers, which is too small when every attribute is set and Max-Age is long, and it joins most attributes into temporary strings first. splitAttributes copies its input one byte at a time and spells out the rule for keeping a piece twice. The reserved size should follow from the attributes actually written, and pieces should be copied in whole stretches. Header text and split results must stay exactly as they are.

I start with toHeaderValue. It reserves the sizes of the five byte array fields plus 64 bytes, and the comment there admits that 64 is an estimate for the labels and numbers. After name, '=' and value, it runs a chain of conditions, one per optional attribute, and finishes with Version. Nothing connects the number 64 to the labels in that chain, so anyone who changes a label has to remember the estimate as well.

The estimate is also slightly too small. The '=' after the name takes 1 byte, and the labels for Comment, Domain, Max-Age, Path, Secure and Version take 10, 9, 10, 7, 8 and 10 bytes, which makes 55 in total. A one-digit version brings that to 56, so only 8 bytes are left for the Max-Age number. With all attributes set, a maxAge of 315360000 has nine digits and needs 65 bytes beyond the fields. The result is still correct, because QByteArray grows when it has to, but the reservation misses its purpose in that case.

The second cost is in the appends themselves. An expression such as "; Comment=" + comment normally builds a separate byte array, which is then copied into buffer. The same happens for Domain, Max-Age, Path and Version. Appending the label and the value separately gives the same bytes without the joined temporary.

Raising 64 to 67 would cover the present labels, but it would still be a number that has to be kept in step by hand. I prefer to derive the size from the same data that drives the writing. So toHeaderValue gets a local table of attributes, each with a label, a value and a flag that says whether it is present. One loop over the table adds up the size, and a second loop appends the present entries. The order of the table is the order of the header, so the two loops cannot disagree about what is written.

The flag is needed because emptiness of the value does not decide every case. Comment, Domain and Path are present when their field is not empty. Max-Age is present when maxAge is not 0, so a negative number is still written. Secure depends on the bool and has no value at all, so its entry carries an empty byte array. Version is always present. These are the conditions that the present chain uses, and keeping them side by side in the table makes them easier to compare.

I keep each label as a const char pointer instead of a QByteArray. Turning six literals into byte arrays on every call would bring back the small allocations that I want to avoid. The price is a qstrlen call for each present label in the size loop, which is negligible for strings of this length. The byte array fields in the table are implicitly shared, so putting them there does not copy their contents. The Max-Age number is now formatted even when it is 0 and then ignored, and I accept that for a uniform table.

For HttpCookie("sid", "abc", 3600), the present code reserves 3 + 3 + 1 + 64, which is 71 bytes, since the path defaults to "/". The output is "sid=abc; Max-Age=3600; Path=/; Version=1", which is 40 bytes long. The new computation takes 7 bytes for sid=abc, 14 for Max-Age, 8 for Path and 11 for Version, and so arrives at exactly 40. The returned text is identical.

splitAttributes has the same kind of waste on the reading side. It walks over source and appends every kept character to piece on its own, in one branch for quoted text and in another for unquoted text. At each separator it trims the piece, appends it to the list if anything is left, and clears it. After the loop, the trim and the emptiness check are written out a second time for the last piece.

Only two characters matter to this function: a double quote anywhere, and a ';' outside quotes. Everything between two such characters goes into the piece unchanged, so it can be copied as one run. The new loop remembers where the current run starts and passes over ordinary characters. When it meets a quote or an active separator, it appends the run and starts the next one just behind that character. A quote then flips inQuotes, while a separator finishes the piece. The separate opening and closing branches become a single toggle, which is what they amount to.

Finishing a piece moves into a small static function, finishPiece, which trims, appends when the result is not empty, and clears. The loop calls it at each separator, and the code after the loop calls it once more when the final run has been appended. That leaves the rule about blank pieces in one place. A lambda inside splitAttributes would also work, but a named function with a comment reads more easily and keeps the loop short.

Take the input `a="x;y"; b=2;;`. The present loop makes nine one-byte appends and returns a=x;y and b=2. The new loop appends the run a= at the first quote, passes over the ';' inside the quotes, and appends x;y at the closing quote. The next ';' finishes the first piece. The run " b=2" follows as one append and is trimmed to b=2. The last ';' and the end of the input both yield empty pieces, which are skipped. The list is the same, with three non-empty appends instead of nine.

The edge cases follow from the final append after the loop. An unclosed quote leaves inQuotes true, so no later ';' counts as a separator, and the tail becomes part of the last piece: `a="x; b` still gives the single piece a=x; b. An empty source never enters the loop and appends a run of length zero, so the list stays empty. Spaces just inside quotes are still trimmed at the ends of a piece, because trimming happens after the quotes are gone, as it does today. I leave that alone, since request parsing and the fuzz target both call this function and may depend on it.

One detail is the integer type. QByteArray::size returns int in Qt 5 and qsizetype in Qt 6, and I would rather not tie this code to either. An alias derived with decltype from size() gives the matching type for the size total, the loop index and the run start. The lengths passed to append and reserve then need no narrowing conversion. The only cast is the one on the result of qstrlen, which is unsigned. No signature changes, so callers in the response and request code are unaffected.

The tests should pin results, not allocations. For toHeaderValue, I want one case with every attribute set and a nine-digit maxAge, one with a negative maxAge, and one with maxAge 0 and an empty path. For splitAttributes, the useful cases are a quoted separator, two adjacent quotes, a trailing separator, a blank piece, an unclosed quote and an empty source. All of these have the same expected values before and after the rewrite, so they can be written against the present behaviour first.

@@ -5,6 +5,20 @@
  * with Version. Name and value are written as given, with no quoting or escaping.
  */
 #include "httpcookie.h"
+
+// The type QByteArray uses for sizes and positions: int in Qt 5, qsizetype in Qt 6.
+using Size = decltype(QByteArray().size());
+
+namespace {
+// One attribute of a Set-Cookie value. The label starts with "; " and includes the '=' if the
+// attribute takes a value.
+struct HeaderAttribute
+{
+    const char *label;
+    QByteArray value;
+    bool present;
+};
+} // namespace
 
 // Leaves every field at its default. For example, toHeaderValue then yields "=; Version=1".
 HttpCookie::HttpCookie() = default;
@@ -16,28 +30,38 @@
 
 QByteArray HttpCookie::toHeaderValue() const
 {
+    // The attributes in the order in which they are written. Both the reserved size and the output
+    // come from this table.
+    const HeaderAttribute attributes[] = {
+        {"; Comment=", comment, !comment.isEmpty()},
+        {"; Domain=", domain, !domain.isEmpty()},
+        // A maxAge of 0 writes no Max-Age at all, while negative values are written as they are, for
+        // example "; Max-Age=-1".
+        {"; Max-Age=", QByteArray::number(maxAge), maxAge != 0},
+        {"; Path=", path, !path.isEmpty()},
+        {"; Secure", QByteArray(), secure},
+        // Version is always last. For example, HttpCookie("sid", "abc", 3600) gives "sid=abc;
+        // Max-Age=3600; Path=/; Version=1".
+        {"; Version=", QByteArray::number(version), true},
+    };
+
+    Size size = name.size() + 1 + value.size();
+    for (const HeaderAttribute &attribute : attributes) {
+        if (attribute.present)
+            size += static_cast<Size>(qstrlen(attribute.label)) + attribute.value.size();
+    }
+
     QByteArray buffer;
-    // The 64 extra bytes are an estimate for the attribute labels and the numbers, so the appends
-    // rarely reallocate.
-    buffer.reserve(name.size() + value.size() + comment.size() + domain.size() + path.size() + 64);
+    buffer.reserve(size);
     buffer += name;
     buffer += '=';
     buffer += value;
-    if (!comment.isEmpty())
-        buffer += "; Comment=" + comment;
-    if (!domain.isEmpty())
-        buffer += "; Domain=" + domain;
-    // A maxAge of 0 writes no Max-Age at all, while negative values are written as they are, for
-    // example "; Max-Age=-1".
-    if (maxAge != 0)
-        buffer += "; Max-Age=" + QByteArray::number(maxAge);
-    if (!path.isEmpty())
-        buffer += "; Path=" + path;
-    if (secure)
-        buffer += "; Secure";
-    // Version is always last. For example, HttpCookie("sid", "abc", 3600) gives "sid=abc;
-    // Max-Age=3600; Path=/; Version=1".
-    buffer += "; Version=" + QByteArray::number(version);
+    for (const HeaderAttribute &attribute : attributes) {
+        if (attribute.present) {
+            buffer += attribute.label;
+            buffer += attribute.value;
+        }
+    }
     return buffer;
 }
 
@@ -103,6 +127,15 @@
     return version;
 }
 
+// Appends the trimmed piece to the list unless nothing is left of it, then clears it for the next.
+static void finishPiece(QList<QByteArray> &list, QByteArray &piece)
+{
+    const QByteArray trimmed = piece.trimmed();
+    if (!trimmed.isEmpty())
+        list.append(trimmed);
+    piece.clear();
+}
+
 // A double quote toggles quoting: ';' inside quotes stays in the piece and the quotes themselves
 // are dropped. Each piece is trimmed and empty pieces are skipped. For example, `a="x;y"; b=2;;`
 // gives [a=x;y, b=2]. An unclosed quote takes the rest of the source into one piece.
@@ -111,25 +144,21 @@
     QList<QByteArray> list;
     QByteArray piece;
     bool inQuotes = false;
-    for (const char c : source) {
-        if (inQuotes) {
-            if (c == '"')
-                inQuotes = false;
-            else
-                piece += c;
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == ';') {
-            const QByteArray trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                list.append(trimmed);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // Start of the run of ordinary characters that has not been copied into the piece yet.
+    Size runStart = 0;
+    for (Size i = 0; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (c != '"' && (c != ';' || inQuotes))
+            continue;
+        // Quotes and separators end the run and are not copied themselves.
+        piece.append(source.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            finishPiece(list, piece);
     }
-    const QByteArray trimmed = piece.trimmed();
-    if (!trimmed.isEmpty())
-        list.append(trimmed);
+    piece.append(source.constData() + runStart, source.size() - runStart);
+    finishPiece(list, piece);
     return list;
 }
